When a grey or colour source row is identical to the row above it, the enlarger still interpolates between the two and computes every one of the `factor` output rows, although those output rows all come out the same. Every image starts with such a pairing, and plain margins can add more. Doubling a grey or colour scanner line to its full doubled width wastes work in the same way, because it needs a single output row. Please make both cases cost only the work that one output row needs. The bytes delivered must stay exactly as they are for every factor.

`EnlargePairRows` loads four corners per chunk into the grid: the pixel and its right neighbour from `upper`, and the same two from `lower`. It then calls `FillByThirds` or `FillByHalving` on the whole grid and stores the first `rows` rows of it. The `rows` argument limits only what is stored, not what is computed. At factor 8 the grid has 9 by 9 points, so 81 points of 32 grey pixels each are handled even when the caller wants one row.

Two callers are affected. `DoubleRow` passes `line` as both `upper` and `lower` and asks for one row, so everything below the top row of the grid is computed and thrown away. `EnlargePair` always asks for all F rows, and it never checks whether the two source rows differ. They certainly do not differ at the start of an image, because the first row is then paired with itself. Further down, margins that the tone settings have clipped to pure white probably give more identical pairs, but that depends on the scan.

Identical source rows make all F output rows identical, and the arithmetic shows why. Vertically, the average of two equal values is that value, and a third of a zero difference adds nothing. The diagonal midpoint averages the top-left corner with the bottom-right one. When the rows are equal, the bottom-right corner equals the top-right corner, so the diagonal gives the same value as the midpoint of the top edge. This holds again for each smaller square, so every grid row repeats row 0. The last pixel fits as well, since its block repeats `upper` over all the rows.

So I want a path that computes only the top grid row, and I want both callers to use it. The number of rows becomes a template parameter, `Rows`, which is either 1 or F, and a `static_assert` pins that down. With `Rows` equal to 1, the two copies from `lower` are skipped and a new `FillTopRow` runs in place of the full fill. At factor 8 `FillTopRow` makes 1 + 2 + 4 = 7 `MidLanes` calls. At factor 6 it makes one `MidLanes` call and four `ThirdLanes` calls.

`EnlargePair` compares the two rows with `memcmp` over `pixels * BPP` bytes. If they match, it computes one output row and copies it F - 1 times. The line-art enlarger already ends with exactly that copy loop, so I move the loop into `RepeatFirstRow` and let both use it. The comparison is extra work for rows that differ, but `memcmp` can stop at the first difference, and even a full comparison is one pass over the source bytes, against an interpolation that writes F * F times as many.

I considered keeping the runtime `rows` argument and branching on `rows == 1` inside the chunk loop. That would work, but the choice is fixed at every call, and the function already selects its fill with `if constexpr`. A template parameter follows that style and keeps the test out of the loop. I also considered detecting flat chunks instead of equal rows. That would miss a first row with any detail in it, which is the one case that is certain to occur, and it would add a check to every chunk of every pair.

Take a grey image whose first row is 10, 50, enlarged by 4. Today both corners on the left are 10 and both on the right are 50, the whole grid is filled, and each of the four output rows is 10, 20, 30, 40, 50, 50, 50, 50. With the new path `FillTopRow` sets position 2 to 30, then positions 1 and 3 to 20 and 40. The last pixel adds its four 50s, and three copies complete the block. The bytes are the same.

At factor 6, a row of 0, 12 paired with itself gives 0, 2, 4, 6, 8, 10 and then six 12s. `FillTopRow` has to take the middle first and the thirds afterwards, because the thirds run between the ends and that middle value. Interpolating in sixths directly could round differently for other inputs, so I keep the same order as the full fill.

A few edges need care. A row of one pixel has no inner bytes, so the chunk loop does not run and only the repeated block is written, for either value of `Rows`. The colour store still copies four bytes per pixel, but its spare byte lands in the next chunk or in the last pixel's block, both written afterwards. The row copies start only once the first output row is complete. `lower` goes unread when `Rows` is 1, so I mark it `[[maybe_unused]]` to keep compilers quiet.

A test should pin the equality rather than the speed. For grey and colour and for each of the four factors, it should enlarge two identical rows and compare every output row with the expected interpolation along the row. Widths of 1, 2, 33 and 34 pixels cover the single pixel, a short chunk, one exactly full chunk and a full chunk plus one more pixel. A pair that differs only in its last byte should also be checked, because it must still take the full interpolation.

@@ -100,6 +100,24 @@
         }
 }
 
+// Row 0 of the grid alone, from its two ends: the same values, taken in the
+// same order, as FillByHalving and FillByThirds give it. Nothing below row 0
+// is read or written.
+template <int F, size_t N>
+void FillTopRow(Grid<F, N>& g) {
+    auto& row = g.v[0];
+    if constexpr (F == 6) {
+        MidLanes<N>(row[3], row[0], row[6]);
+        for (int k = 0; k < 6; k += 3) {
+            ThirdLanes<N>(row[k + 1], row[k], row[k + 3], 1);
+            ThirdLanes<N>(row[k + 2], row[k], row[k + 3], 2);
+        }
+    } else {
+        for (int s = F; s > 1; s /= 2)
+            for (int k = 0; k < F; k += s) MidLanes<N>(row[k + s / 2], row[k], row[k + s]);
+    }
+}
+
 // Writes the first `lanes` lanes of the grid's F x F delivered points into
 // the output rows. Grey: the F points of a lane go to F consecutive bytes.
 template <int F, size_t N, size_t... K>
@@ -130,11 +148,13 @@
 using PairEnlarger = void (*)(const uint8_t* upper, const uint8_t* lower, uint32_t pixels, uint8_t* out,
                               size_t outRowBytes);
 
-// The first `rows` of the F output rows of one pairing, grey (BPP 1) or
-// colour (BPP 3, each channel on its own).
-template <int F, int BPP>
-void EnlargePairRows(const uint8_t* upper, const uint8_t* lower, uint32_t pixels, uint8_t* out, size_t outRowBytes,
-                     int rows) {
+// The output rows of one pairing, grey (BPP 1) or colour (BPP 3, each channel
+// on its own): all F of them, or with Rows 1 just the first, which depends on
+// the upper row only; `lower` is not read then.
+template <int F, int BPP, int Rows>
+void EnlargePairRows(const uint8_t* upper, [[maybe_unused]] const uint8_t* lower, uint32_t pixels, uint8_t* out,
+                     size_t outRowBytes) {
+    static_assert(Rows == 1 || Rows == F);
     constexpr size_t N = 32 * BPP;
     Grid<F, N> g{};
     // Every byte but those of the last pixel has a right neighbour.
@@ -143,22 +163,39 @@
         const size_t count = inner - at < N ? inner - at : N;
         std::memcpy(g.v[0][0], upper + at, count);
         std::memcpy(g.v[0][F], upper + at + BPP, count);
-        std::memcpy(g.v[F][0], lower + at, count);
-        std::memcpy(g.v[F][F], lower + at + BPP, count);
-        if constexpr (F == 6) FillByThirds<N>(g);
-        else FillByHalving<F, N>(g);
-        StoreLanes<F, BPP, N>(g, count, out + at * F, outRowBytes, rows);
+        if constexpr (Rows == 1) {
+            FillTopRow<F, N>(g);
+        } else {
+            std::memcpy(g.v[F][0], lower + at, count);
+            std::memcpy(g.v[F][F], lower + at + BPP, count);
+            if constexpr (F == 6) FillByThirds<N>(g);
+            else FillByHalving<F, N>(g);
+        }
+        StoreLanes<F, BPP, N>(g, count, out + at * F, outRowBytes, Rows);
     }
     // The last pixel has no right neighbour: its whole block repeats it.
     uint8_t* block = out + inner * F;
-    for (int j = 0; j < rows; ++j, block += outRowBytes)
+    for (int j = 0; j < Rows; ++j, block += outRowBytes)
         for (int k = 0; k < F; ++k)
             for (int c = 0; c < BPP; ++c) block[k * BPP + c] = upper[inner + c];
 }
 
+// Copies the first of F output rows over the F - 1 rows after it.
+template <int F>
+void RepeatFirstRow(uint8_t* out, size_t outRowBytes) {
+    for (int j = 1; j < F; ++j) std::memcpy(out + j * outRowBytes, out, outRowBytes);
+}
+
+// Two equal rows, such as the first row of an image paired with itself, have
+// nothing between them to interpolate: all F output rows are the first one.
 template <int F, int BPP>
 void EnlargePair(const uint8_t* upper, const uint8_t* lower, uint32_t pixels, uint8_t* out, size_t outRowBytes) {
-    EnlargePairRows<F, BPP>(upper, lower, pixels, out, outRowBytes, F);
+    if (std::memcmp(upper, lower, size_t{pixels} * BPP) == 0) {
+        EnlargePairRows<F, BPP, 1>(upper, lower, pixels, out, outRowBytes);
+        RepeatFirstRow<F>(out, outRowBytes);
+        return;
+    }
+    EnlargePairRows<F, BPP, F>(upper, lower, pixels, out, outRowBytes);
 }
 
 // Line art: the upper row with every bit repeated F times, F times over.
@@ -167,7 +204,7 @@
     static constexpr const BitRepeatTable& table = F == 2 ? kRepeat2 : F == 4 ? kRepeat4 : F == 6 ? kRepeat6 : kRepeat8;
     const size_t rowBytes = (size_t{pixels} + 7) / 8;
     for (size_t i = 0; i < rowBytes; ++i) std::memcpy(out + i * F, table.bytes[upper[i]], F);
-    for (int j = 1; j < F; ++j) std::memcpy(out + j * outRowBytes, out, outRowBytes);
+    RepeatFirstRow<F>(out, outRowBytes);
 }
 
 template <int F>
@@ -232,7 +269,7 @@
 // pixel twice. That is the first output row of a factor-2 enlargement.
 template <int BPP>
 void DoubleRow(const uint8_t* line, uint32_t pixels, uint8_t* out) {
-    EnlargePairRows<2, BPP>(line, line, pixels, out, 0, 1);
+    EnlargePairRows<2, BPP, 1>(line, line, pixels, out, 0);
 }
 
 // The doubled line thinned to `width` pixels. Doubled pixel
